The stored value tests leave gaps around hexadecimal. `HexDigit` is declared for general use, yet no test checks what it returns for a digit in either case or for a byte that is not a digit. The 32-bit pattern cases with letters all begin with `$`, and flags see hexadecimal only as `$10` and `$0`. Please extend the tests to cover `HexDigit` for all 256 byte values, and to cover more hexadecimal texts, both accepted and refused, for integers and flags. A slip in digit handling would silently change stored settings, so it should fail here first.

The conversion cases are rows in a table, each a text paired with the integer it should give or `std::nullopt`. The hexadecimal rows make a good start: `x280`, `X280` and `$aBcD` show that the introducers work and that digits may mix case. What they do not do is combine these features much. The only hexadecimal row with a leading blank is `" $10"`, and the rows for full 32-bit patterns, such as `$80000000` and `$7FFFFFFF`, use the dollar sign.

The larger gap is `HexDigit`. The header declares it beside the two parsing functions and promises the value of a hexadecimal digit in either case, or -1 for any other byte. The tests end with the flag test, and nothing calls `HexDigit` directly. The parser probably relies on it, but a caller that uses it alone depends on the -1 result, which a parsing test can only show indirectly as a refused text.

I want the direct check to be exhaustive, because the input is a single `char` and there are only 256 values. One test walks the sixteen digits in lower case and then in upper case, expecting 0 to 15 in order. A second goes through all the byte values, skips the twenty-two characters that are digits, and expects -1 for the rest. A handful of sample bytes would be shorter, but it would leave the choice of samples open to argument, whereas the loop costs nothing noticeable.

Bytes from 128 upwards deserve a thought here. Whether plain `char` is signed depends on the platform, so such a byte may reach `HexDigit` as a negative number. An implementation that used the character as a table index without converting it would go wrong for exactly those values. Converting the loop counter with `static_cast<char>` produces every byte on either kind of platform, so the test does not depend on signedness.

I also want one check that ties the two functions together. For each byte, it builds a two-character text from `$` and that byte, and expects `ParseStoredInteger` to give the value `HexDigit` reports, or nothing when `HexDigit` reports -1. For the byte `f` the text is `$f` and both sides give 15. For the byte `g`, `HexDigit` gives -1 and the text must be refused. This alone would not prove that the digit values are right, since both functions could share a mistake, but the direct test pins the values separately.

The NUL byte fits that comparison without a special case. The text is then `$` followed by NUL, and the documented rule is that the text ends at its first NUL. What remains is a bare introducer, which the table already expects to be refused, and `HexDigit` should give -1 for NUL as well. I pass the length explicitly when building the `std::string_view`, because the character array has no terminator of its own.

In the table, I extend the existing groups instead of starting a second table. The loop already traces the text of each row, so a failing case identifies itself, and a reader finds related rules next to each other. The accepted rows gain blanks before `0x1f` and `X1F`, single letters after different introducers, and a text that ends at a NUL after `$1F`, which must give 31 whatever follows the NUL.

The 32-bit limit is about significant digits, so the useful rows mix leading zeros with a full pattern. Present rows cover `$0000000FF`, which gives 255, and `$100000000`, which is refused. Neither shows leading zeros followed by eight significant digits. `$00FFFFFFFF` has ten digits, eight of them significant, and must give -1, while `$0100000000` also has ten digits but nine significant ones and must be refused. Together they show that the total length does not decide the outcome. The same limit is checked with the other introducers, for example `0X80000001`, which spells -2147483647.

On the refused side, the present rows already reject `$`, `0x` and `x` without digits, and `$-1`, `-$1` and `+0x10` for their signs. I add the upper-case introducers without digits, a dollar sign whose digit lies behind a NUL, and signs combined with the remaining introducers. `-0X10` is worth having because a reader that takes the sign first sees a valid decimal zero after it, and must still refuse the leftover `X10`.

Leftover characters need the same care. `$12G` is the present example, and `0x$5` shows one introducer inside another. I add doubled introducers such as `$0x5`, where the zero is a digit and the `x` is not, as well as a space on either side of the digits. Then come the bytes that sit just outside the digit ranges in ASCII: the slash and colon around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Each follows a valid digit, so these rows test where reading stops, which the single-byte comparison does not.

Flags need only a few rows. `$10` gives true and `$0` gives false today, so I add `0x0`, `x0` and `$00` with a fallback of true, where the expected false can only come from reading the zero. `$G` appears with both fallbacks and must return whichever it was given, as `yes` does already. `xF` and `0x1` use a fallback of false for the opposite reason: the expected true cannot be the fallback.

None of this needs a change in behaviour. The expectations follow from the documented rules and agree with the neighbouring rows, and no present row is altered or dropped. I considered checking every pair of bytes after the introducer too, but the expected values would then need a small parser in the test itself, which would be harder to trust than the rows it replaced.

@@ -53,6 +53,13 @@
     {"X280", 640},
     {"$aBcD", 0xABCD},
     {" $10", 16},
+    {"  0x1f", 31},
+    {" X1F", 31},
+    {"$a", 10},
+    {"xF", 15},
+    {"0Xf", 15},
+    {"$0a", 10},
+    {"$1F\0G"sv, 31},
     {"0x0", 0},
     // up to eight significant hex digits, spelling a 32-bit pattern
     {"$FFFFFFFF", -1},
@@ -60,6 +67,14 @@
     {"$7FFFFFFF", INT32_MAX},
     {"$0000000FF", 255},
     {"0x000000000000", 0},
+    {"0xFFFFFFFF", -1},
+    {"xffffffff", -1},
+    {"0X80000001", -2147483647},
+    {"X7fffffff", INT32_MAX},
+    {"$00FFFFFFFF", -1},
+    {"$0080000000", INT32_MIN},
+    {"$0100000000", std::nullopt},
+    {"x100000000", std::nullopt},
     {"$100000000", std::nullopt},
     {"$123456789", std::nullopt},
     // decimal out of range
@@ -75,10 +90,17 @@
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"x", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
+    {"$\0A"sv, std::nullopt},
     // hexadecimal takes no sign, inside or out
     {"$-1", std::nullopt},
     {"-$1", std::nullopt},
     {"+0x10", std::nullopt},
+    {"-0X10", std::nullopt},
+    {"+x1", std::nullopt},
+    {"0x+1", std::nullopt},
+    {"X-1", std::nullopt},
     // anything left over
     {"640 ", std::nullopt},
     {"640\t", std::nullopt},
@@ -91,6 +113,19 @@
     {"$12G", std::nullopt},
     {"00x5", std::nullopt},
     {"0x$5", std::nullopt},
+    {"$$5", std::nullopt},
+    {"$0x5", std::nullopt},
+    {"x0x5", std::nullopt},
+    {"$ 5", std::nullopt},
+    {"$12 ", std::nullopt},
+    {"0x12G", std::nullopt},
+    // the bytes just outside the ranges of hex digits
+    {"$1/", std::nullopt},
+    {"$1:", std::nullopt},
+    {"$1@", std::nullopt},
+    {"$1G", std::nullopt},
+    {"$1`", std::nullopt},
+    {"$1g", std::nullopt},
     // a no-break space is not a blank, an Arabic-Indic one is not a digit
     {"\xc2\xa0"
      "5",
@@ -118,6 +153,8 @@
         {" 1", false, true}, {"0", true, false},    {"0", false, false},   {"-0", true, false},
         {"$0", true, false}, {"yes", false, false}, {"yes", true, true},   {"", false, false},
         {"", true, true},    {"1 ", false, false},  {"\t1", false, false}, {"1\0x"sv, false, true},
+        {"$", true, true},   {"0x0", true, false},  {"x0", true, false},   {"$00", true, false},
+        {"xF", false, true}, {"0x1", false, true},  {"$G", true, true},    {"$G", false, false},
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", fallback " << c.fallback);
@@ -125,4 +162,43 @@
     }
 }
 
+TEST(StoredHexDigit, ReadsEitherCase)
+{
+    const std::string_view cases[] = {"0123456789abcdef"sv, "0123456789ABCDEF"sv};
+    for (const std::string_view digits : cases) {
+        int value = 0;
+        for (const char c : digits) {
+            SCOPED_TRACE(testing::Message() << "digit '" << c << "'");
+            EXPECT_EQ(HexDigit(c), value);
+            ++value;
+        }
+    }
+}
+
+TEST(StoredHexDigit, RefusesAnyOtherByte)
+{
+    const std::string_view digits = "0123456789abcdefABCDEF"sv;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_EQ(HexDigit(c), -1);
+    }
+}
+
+TEST(StoredHexDigit, AgreesWithStoredInteger)
+{
+    // every byte, alone after the introducer
+    for (int byte = 0; byte < 256; ++byte) {
+        const char text[] = {'$', static_cast<char>(byte)};
+        const int digit = HexDigit(text[1]);
+        std::optional<std::int32_t> expected;
+        if (digit >= 0)
+            expected = digit;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        EXPECT_EQ(ParseStoredInteger(std::string_view(text, 2)), expected);
+    }
+}
+
 } // namespace
